When a reply to the message check lists the same message twice, peltoMessageCheckResults makes two records for it, and both carry the same server ID and the same local ID. activeSessionAckDownloadString likewise copies repeated IDs, and even empty strings, into its request. A message should count once in both places. The check should give one record per message, taken from the first entry that names it. The download acknowledgement should name each message once, in the order of first appearance, and leave empty IDs out. Lists without repeats or empty IDs must give what they give today.

The check reply and the download acknowledgement are both lists of messages keyed by the server's sid, but neither piece of code treats the sid as a key. In peltoMessageCheckResults the loop over msgs drops an entry that is not an object or has an empty sid, and makes a PeltoInboxMetaStorage for anything else. It never looks at whether an earlier entry had the same sid.

Two records for one sid are not two independent things. The msgID of both is that sid, and msgIDs is a hash over the account's local key and the same sid, so it comes out equal as well. The comment beside it says that the local ID names the body file, which means both records point at one file. A caller that walks the array therefore meets the same message twice. Whether the storing code tolerates that still has to be checked, but the list itself should not depend on it.

The acknowledgement has the same gap in the other direction. activeSessionAckDownloadString checks that each array entry is a CF string and then pushes its text into sids unconditionally. A repeated ID is sent repeatedly, and an empty CF string is sent as an empty sid, although an empty ID names no message. The server probably ignores such entries, but the request should say what it means.

Take a reply with code 0 whose msgs hold the sids "a1", "b2" and "a1". Under the present lines the array has three records, the first and third with identical msgID and msgIDs. Under the new lines it has two, for "a1" and then "b2", and the "a1" record is built from the first entry. For an acknowledgement of the strings "a1", "", "a1" and "b2", the present sids list is exactly those four values, while the new one is "a1", "b2".

Both places need the same rule: accept an ID if it is non-empty and has not come up in this list before. I put that rule into one small class, ListedIds, with a single add function that answers whether the ID is new. It wraps a std::unordered_set, whose insert already reports whether the value was there. With one definition of a repeat, the check and the acknowledgement cannot drift apart.

An alternative for the check is to compare each sid with the msgID of the records already in the output array. That needs no extra container, but it reads CF strings back out of records and takes quadratic time on a long list. Leaving the matter to the callers is also possible, but then each consumer of the array has to know that the list may repeat itself. The loop already has the sid in hand as a std::string, so this is the cheapest place to decide.

When entries with one sid differ, something has to win. I keep the first. It preserves the position of the message in the list, and it lets the loop skip the later entry before anything is allocated for it. Letting the last entry win would mean replacing or freeing a record that is already in an array without callbacks, which is more delicate and gains nothing that I can justify from this code. Fields are not merged either, because a record assembled from two entries would match neither of them.

The skip happens before the new PeltoInboxMetaStorage is created, at the point where the empty sid is already rejected. No half-filled record can leak, and every pointer in the array still belongs to exactly one record. That matters because the caller in the message wrappers hands the whole array to freeInboxMetaStorageArray afterwards, and that path needs no change.

For the acknowledgement I move the array reading into a helper, distinctSids, which returns the JSON list. It keeps the type checks that the present lines make, so a null or non-array msgIds still gives an empty list and the request is still made. An array that holds nothing but empty strings now ends up the same way, with an empty sids list. Making that case an error would be a new failure for callers, and the function has so far treated unusable entries as something to leave out.

IDs are compared exactly, byte for byte, so "a1" and "A1" remain two messages. I do not trim or fold case, since the sid is the server's value and this code has no basis for deciding that two spellings mean the same thing. The memory is also scoped to one list: ListedIds is a local variable in each call, so a message that appears again in the next check reply still gets a record there. Remembering IDs across calls would hide a message whose download has not succeeded yet, which would be wrong.

The request keeps its operation name "ack" and its single key sids, holding an array of strings, so the wire format is untouched. For an array of distinct non-empty strings, the helper pushes the same texts in the same order as before. The comments above both functions need to state the new rule, because the one on the acknowledgement currently mentions only entries that are not strings as left out. The comment on the local ID can also say why one sid gets only one record.

A test of the check should feed a reply with a repeated sid whose entries differ in another field, such as t. It should expect one record carrying the first entry's value, with the other messages still present in order. An entry without a sid between the two repeats should be dropped without disturbing this. For the acknowledgement, a test should read sids from the request text for an array with a repeat, an empty string and a CF number, and expect only the distinct IDs. A null array should still give a request with an empty list, and a second check with the same reply should again give the full set of records.

@@ -3,8 +3,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 using namespace pcore;
+
+namespace {
+
+// The message IDs that one list has named so far. A message counts once, however often the list
+// names it, and an empty ID names no message. Made anew for each list: nothing is remembered
+// from one call to the next.
+class ListedIds
+{
+public:
+    // True when sid names a message that the list has not named before.
+    bool add(const std::string &sid) { return !sid.empty() && ids_.insert(sid).second; }
+
+private:
+    std::unordered_set<std::string> ids_;
+};
+
+// The distinct message IDs of a caller's array, in the order of their first appearance. A null
+// or non-array value gives an empty list.
+json distinctSids(CFArrayRef msgIds)
+{
+    json sids = json::array();
+    if (!msgIds || CFGetTypeID(msgIds) != CFArrayGetTypeID())
+        return sids;
+    ListedIds listed;
+    for (CFIndex i = 0; i < CFArrayGetCount(msgIds); ++i) {
+        auto v = static_cast<CFStringRef>(CFArrayGetValueAtIndex(msgIds, i));
+        if (!v || CFGetTypeID(v) != CFStringGetTypeID())
+            continue;
+        const std::string sid = cfText(v);
+        if (listed.add(sid))
+            sids.push_back(sid);
+    }
+    return sids;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -92,7 +130,8 @@
 
 // Turns the reply to a check request into records. A null result means no list could be read,
 // while an empty array can also mean that the server refused, so callers need serverCode to tell
-// the cases apart. The array is given back with freeInboxMetaStorageArray.
+// the cases apart. A message that the reply lists more than once gives one record, made from the
+// first entry that names it. The array is given back with freeInboxMetaStorageArray.
 CFMutableArrayRef peltoMessageCheckResults(PeltoSessionHandle h, CFDataRef reply, int32_t *status, int32_t *serverCode)
 {
     return locked(h, status, static_cast<CFMutableArrayRef>(nullptr), [&](Session &s) -> CFMutableArrayRef {
@@ -110,17 +149,20 @@
         auto it = j.find("msgs");
         if (it == j.end() || !it->is_array())
             return out;
+        ListedIds listed;
         for (const auto &m : *it) {
             if (!m.is_object())
                 continue;
             // The sid is the key for download, acks and the decode context, so an entry without
-            // one is dropped and the rest are still listed.
+            // one is dropped and the rest are still listed. An entry that repeats an earlier sid
+            // is dropped too.
             const std::string sid = jstr(m, "sid");
-            if (sid.empty())
+            if (!listed.add(sid))
                 continue;
             auto *rec = new PeltoInboxMetaStorage{};
             rec->msgID = newString(sid);
-            // The local ID names the body file: derived here, never taken from the server.
+            // The local ID names the body file: derived here, never taken from the server. The
+            // same sid always gives the same local ID, so two records would share one file.
             rec->msgIDs = newString("i" + toHex(hash(16, s.localKey, "pelto-msgid-v1:" + sid)));
             rec->groupId = newString(jstr(m, "g"));
             rec->type = newString(jstr(m, "type"));
@@ -177,19 +219,13 @@
     return code == 0 ? -2 : code;
 }
 
-// Entries that are not strings are left out. A null or non-array msgIds still produces a request,
-// with an empty sids list.
+// Names each message once, in the order of first appearance. Entries that are not strings and
+// empty strings are left out. A null or non-array msgIds still produces a request, with an empty
+// sids list.
 CFStringRef activeSessionAckDownloadString(PeltoSessionHandle h, CFArrayRef msgIds, int32_t *status)
 {
     return locked(h, status, CFStringRef(nullptr), [&](Session &s) -> CFStringRef {
-        json sids = json::array();
-        if (msgIds && CFGetTypeID(msgIds) == CFArrayGetTypeID()) {
-            for (CFIndex i = 0; i < CFArrayGetCount(msgIds); ++i) {
-                auto v = static_cast<CFStringRef>(CFArrayGetValueAtIndex(msgIds, i));
-                if (v && CFGetTypeID(v) == CFStringGetTypeID())
-                    sids.push_back(cfText(v));
-            }
-        }
+        const json sids = distinctSids(msgIds);
         return newString(sessionRequest(s, "ack", json{{"sids", sids}}));
     });
 }
